The redraw tests should notice when a redraw comes late. Today they run three frames after a change, a window event or a resize and compare only the totals, so a picture that reaches the window one or two frames late passes like one shown at once. Check that the work falls in the very next frame and that the two frames after it add none. The screenshot test also relies on its second frame having nothing to draw, but never confirms it; that should be checked too. The existing expectations must stay.

The loop over the cases reads `frameCounts()` into `before`, calls `c.before()`, runs three frames in one `RunFrames` call and then compares `after` with `before`. Each expectation is therefore a sum over three frames. A sum can tell that one frame was presented, but it cannot tell which one. The window backend promises more than that: its header says that after a resize, an expose, a focus change or a restore the next frame is drawn whatever its list. A player would see a late redraw as a stale picture, and this test is the natural place to catch it.

Take a case with `presented` 1 and `built` 1, and suppose that a fault makes the window redraw only in the third frame. Under the present lines `after.presented - before.presented` is 1, the `drawn` and `built` differences are 1 and `stepped` is 3, so every check passes. If the counts are also read after the first frame, `stepped` has moved by 1 as it should, but the `presented` difference is 0 where 1 is expected, and the case fails. A correct window gives 1 after the first frame and still 1 after the third.

I keep `before` as the single starting point and compare against it twice, instead of taking a fresh snapshot for every frame. The comment above it explains that it is read before `c.before()` so that work done there is counted, and a fresh snapshot taken later would lose that. Running totals also keep the expected numbers simple: `presented` and `built` are the same at both checks, and only the number of steps differs. The second check, after three frames, is exactly the set of expectations that exists today, so nothing is loosened.

I split the three frames into one and two, not into three runs of one frame. The last two frames then still follow each other inside a single run, which keeps the situation where a window might wrongly redraw on every frame of a continuing loop. A case that expects 0 gains as well, because a needless redraw in the first frame is now reported at the first check, with the number of frames run by then in the trace.

The five expectations are needed twice, so I put them in a lambda inside the loop that takes the number of frames run so far. It needs `window`, `before`, `counter`, `updates` and `c`, all of which are in scope there, so a fixture method would only add parameters. `ASSERT_TRUE` stays outside the lambda, because a fatal failure inside it would return from the lambda alone and let the case carry on. The frame counts passed to `RunFrames` stay literals, as they are now.

The resize test has the same weakness. It calls `SDL_SetWindowSize`, runs three frames and expects one present and a `Screen::width()` of 150. A window that presents the new size only in the second or third frame satisfies both. Checking after the first frame pins both facts where they matter: one present, and the screen already 150 wide. Checking again after two more frames keeps the original point, that the size event and the changed picture together cost one present and not two.

For that first check to be fair, the event queued by `SDL_SetWindowSize` has to be taken before the frame is stepped. `PumpEvents` is a separate call of the backend and `RunFrames` probably makes it at the top of its loop. The existing single present supports this: if the first frame were shown at the old size because of the event, the new size would need a second present, and the total would be 2.

The screenshot test has a related gap. Its comment says that the second frame finds nothing to do, so that the screenshot is asked for with no redraw pending, yet the two frames run together and `before` is read only afterwards. If the second frame drew as well, `before.drawn` would simply start one higher and the later difference of 1 would still hold. The premise would be false and the test would stay green.

To make the premise checkable I read the counts after the first frame, run the second alone and assert that `drawn` and `presented` did not move. The window's opening events have to be flushed in between, because an expose left in the queue would rightly cause a redraw in that second frame. The case test already flushes after its first frame for this reason. I use `ASSERT_EQ` here, since the screenshot result says little once the premise fails.

The comments have to follow. The one above `Counter` speaks of running a few frames and says that opening events are flushed only in the tests that count events; with this change that holds for all three tests. The field comments in `Case` describe totals over the three frames and should say that the work belongs to the first. Production code stays as it is, and if one of the new checks ever fails, it points at a redraw in the wrong frame.

@@ -25,11 +25,12 @@
 namespace {
 
 // Checks how much work SDLWindowBackend does per frame under SDL's dummy driver. The tests change
-// the scene or push window events, run a few frames with RunFrames and compare frameCounts()
-// before and after. The scene steps in each frame, which this component's count confirms, but
-// lists, drawing and presenting are expected only after a change or a lost picture. A first frame
-// must be shown before counting starts, and in the tests that count events the window's opening
-// ones are flushed as well.
+// the scene or push window events, run frames with RunFrames and compare frameCounts() before and
+// after. The next frame runs alone and is checked before any other, since a total over several
+// frames reads the same when a redraw comes late. The scene steps in each frame, which this
+// component's count confirms, but lists, drawing and presenting are expected only after a change
+// or a lost picture. A first frame must be shown before counting starts, and the window's opening
+// events are flushed as well.
 class Counter : public Component {
  public:
   int updates = 0;
@@ -71,8 +72,10 @@
   struct Case {
     const char* what;
     std::function<void()> before;  // done before the three frames run
-    std::int64_t presented;        // frames of the three presented
-    std::int64_t built;            // draw lists of the three built
+    // All of a case's work belongs to the first of the three frames: these are expected once it
+    // has run, and the other two must add nothing.
+    std::int64_t presented;  // frames presented
+    std::int64_t built;      // draw lists built
   };
   // The cases share one window and run in order, each starting from the picture the one before
   // left shown.
@@ -117,15 +120,23 @@
     // read before c.before(), so that work done there would be counted as well.
     const WindowFrameCounts before = window.frameCounts();
     const int updates = counter.updates;
+    // Checks the work done since `before` was read, once `frames` of the three frames have run.
+    const auto expectDone = [&](int frames) {
+      SCOPED_TRACE(std::to_string(frames) + " of 3 frames run");
+      const WindowFrameCounts after = window.frameCounts();
+      EXPECT_EQ(after.stepped - before.stepped, frames);
+      EXPECT_EQ(counter.updates - updates, frames) << "the scene steps every frame";
+      EXPECT_EQ(after.presented - before.presented, c.presented);
+      // No frame is drawn without being presented, so one expected number serves both.
+      EXPECT_EQ(after.drawn - before.drawn, c.presented);
+      EXPECT_EQ(after.built - before.built, c.built) << "a list is built only after a change";
+    };
     c.before();
-    ASSERT_TRUE(RunFrames(window, 3, {}));
-    const WindowFrameCounts after = window.frameCounts();
-    EXPECT_EQ(after.stepped - before.stepped, 3);
-    EXPECT_EQ(counter.updates - updates, 3) << "the scene steps every frame";
-    EXPECT_EQ(after.presented - before.presented, c.presented);
-    // No frame is drawn without being presented, so one expected number serves both.
-    EXPECT_EQ(after.drawn - before.drawn, c.presented);
-    EXPECT_EQ(after.built - before.built, c.built) << "a list is built only after a change";
+    ASSERT_TRUE(RunFrames(window, 1, {}));
+    expectDone(1);
+    // Two frames in one run, so that a redraw on every frame of a continuing loop shows too.
+    ASSERT_TRUE(RunFrames(window, 2, {}));
+    expectDone(3);
   }
 }
 
@@ -142,8 +153,11 @@
   const WindowFrameCounts before = window.frameCounts();
   // Brings both a size event and a picture of another size; together they must cost one present.
   SDL_SetWindowSize(sdlWindow, 150, 100);
-  ASSERT_TRUE(RunFrames(window, 3, {}));
-  EXPECT_EQ(window.frameCounts().presented - before.presented, 1);
+  ASSERT_TRUE(RunFrames(window, 1, {}));
+  EXPECT_EQ(window.frameCounts().presented - before.presented, 1) << "shown in the next frame";
+  EXPECT_EQ(Screen::width(), 150);
+  ASSERT_TRUE(RunFrames(window, 2, {}));
+  EXPECT_EQ(window.frameCounts().presented - before.presented, 1) << "and not a second time";
   EXPECT_EQ(Screen::width(), 150);
 }
 
@@ -152,9 +166,15 @@
   auto& camera = window.scene().CreateGameObject("Camera").AddComponent<Camera>();
   camera.backgroundColor = Color::FromColor32({40, 160, 90, 255});
   // The first frame draws the picture and the second finds nothing to do, so the screenshot is
-  // asked for with no redraw pending.
-  ASSERT_TRUE(RunFrames(window, 2, {}));
+  // asked for with no redraw pending. An opening event left in the queue could make the second
+  // frame draw.
+  ASSERT_TRUE(RunFrames(window, 1, {}));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const WindowFrameCounts shown = window.frameCounts();
+  ASSERT_TRUE(RunFrames(window, 1, {}));
   const WindowFrameCounts before = window.frameCounts();
+  ASSERT_EQ(before.drawn - shown.drawn, 0) << "the picture was already shown";
+  ASSERT_EQ(before.presented - shown.presented, 0);
   const TestSupport::TempDir folder("redraw");
   const std::string path = folder / "shown.png";
   ASSERT_TRUE(window.SaveScreenshot(path));
